Record files saved by some editors and export tools begin with a UTF-8 byte order mark. Today the splitter hands those three bytes out as part of line 1, so whoever parses the first record meets bytes that do not belong to it. The mark also counts against the line length cap. Please leave a mark at the very start of the input out of the first line and out of its length, however the reads divide it. Input that holds only a mark should give no line. The same bytes anywhere else remain data.

LineSplitter::Next treats the first line like any other. It takes begin_ as the start of the line, looks for the LF, drops a CR and returns what is left. If the input opens with EF BB BF, those three bytes are the first three bytes of line 1. The record reader switches on the result of Next, so it probably passes the line straight to its parser, and a parser seldom expects a byte order mark there.

Two further effects follow from the same cause. The cap check compares lf - start with max_line_ + 1, so the mark uses up three bytes of the allowed length. A first line whose text is exactly at the cap is therefore reported as kTooLong. Also, input that consists of the mark alone has begin_ != end_ at the end, so it yields a three-byte line although it holds no record.

The mark belongs to the start of the stream, and the splitter already knows when it is there: line_number_ is 0 until the first line has been returned or reported as too long. I can use that as the condition and need no new member. Stripping in FileSource::Read would be a worse place, because a read may deliver fewer than three bytes, and because MemorySource would then behave differently from a file.

The tempting shortcut is to advance begin_ by three as soon as the mark has arrived. Fill moves the unfinished line to the front, however, and after that move nothing tells a dropped mark from one that has not been looked at. With two marks in a row, the second would then disappear or survive depending on how the reads fall. I prefer to leave the mark in the buffer until the line is complete and to compute the start of its text at that point. A small helper, LineStart, does this for both places that return a line, and it skips one mark at most.

Keeping the mark in the buffer costs room. The constructor limits max_line_ to the buffer size minus 2, so that an unfinished line at the cap plus its CR still leaves a byte to read into. Three more bytes in front would break that for the tightest setting, so the buffer grows by the size of the mark, once and at construction. The limit on max_line_ stays the same. I also bound each read in Fill, so that a source is still asked for no more than the configured size at once, for example exactly 1 MiB when buffer_size is 1 MiB.

The check that starts skipping runs while the line is incomplete, possibly when only one or two bytes of the mark have arrived. It therefore cannot always know whether there is a mark. On the first line I simply let it tolerate three more bytes, whatever they are, and leave the exact decision to the point where the line is complete. In the LF branch the existing comparisons are exact again once start lies behind the mark.

The branch for a last line without an LF needs its own comparison, because up to three surplus bytes can now reach it without skipping_ being set. I use max_line_ + 1 there, which is the bound that the skipping check applies to such a line today. This means that an unterminated last line one byte over the cap is still returned as a line, even if that byte is not a CR. That is present behaviour, unrelated to the mark, and I do not want to change it in passing.

As a first example, take the bytes EF BB BF followed by "ab\ncd\n" with ample sizes. Today the first call gives kLine with five bytes, the mark and "ab", and the second gives "cd". With the change the first call gives "ab" with size 2, and the second still gives "cd", since line_number_ is 1 by then.

As a second example, take buffer_size 6, max_line 4 and the mark followed by "abcd\r\n". Today the first read brings six bytes without an LF, 6 is greater than 5, and the line ends up as kTooLong. With the change the limit on the first line is 8, so the splitter reads on into the three spare bytes and finds the LF at index 8. The text starts at index 3, lf - start is 5, and the result is kLine with "abcd".

For a mark with nothing behind it, the end branch compares the start of the text with end_ and returns kEnd. It consumes nothing and leaves line_number_ at 0. If the caller resumes after more bytes have been appended, the mark is still in front of them and is dropped as usual. An incomplete mark, such as EF BB at the end of the input, is not a mark and comes back as data.

Tests should pin down the plain case, a source that delivers one byte at a time, and a first line exactly at the cap and clearly over it, both with a mark. They should also cover the mark alone with a later Resume, a doubled mark of which one remains, and a mark at the start of line 2 that stays. A first line without a mark that is two to four bytes over the cap and has no LF deserves a case as well, because it now reaches kTooLong through the new comparison.

@@ -6,6 +6,24 @@
 #include "file_position.h"
 
 namespace lx40::records {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and exporters put at the
+// start of a file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the line in [begin, end) starts: behind a byte order
+// mark if it is the first line (`lines_before` is 0) and has one, else at
+// `begin`. Only one mark is passed over; a second one is data.
+size_t LineStart(const char* base, size_t begin, size_t end, uint64_t lines_before) {
+  if (lines_before > 0) return begin;
+  const std::string_view bytes(base + begin, end - begin);
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? begin + kByteOrderMark.size() : begin;
+}
+
+}  // namespace
 
 size_t FileSource::Read(char* into, size_t size) {
   const size_t got = std::fread(into, 1, size, file_);
@@ -27,8 +45,11 @@
 
 LineSplitter::LineSplitter(ByteSource& source, size_t buffer_size, size_t max_line)
     : source_(source),
-      buffer_(std::max(buffer_size, size_t{3}) + 1),
-      // An unfinished line of up to the cap and a CR leaves room to read.
+      // One byte for the NUL, and room for a byte order mark, which stays in
+      // front of the first line until that line is complete.
+      buffer_(std::max(buffer_size, size_t{3}) + 1 + kByteOrderMark.size()),
+      // An unfinished line of up to the cap and a CR leaves room to read,
+      // behind a byte order mark too.
       max_line_(std::min(max_line, std::max(buffer_size, size_t{3}) - 2)) {}
 
 bool LineSplitter::Fill() {
@@ -40,7 +61,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const size_t room = buffer_.size() - 1 - end_;
+  // The room for a byte order mark does not make a single read any larger.
+  const size_t largest_read = buffer_.size() - 1 - kByteOrderMark.size();
+  const size_t room = std::min(buffer_.size() - 1 - end_, largest_read);
   const size_t got = room == 0 ? 0 : source_.Read(buffer_.data() + end_, room);
   if (got == 0) {
     at_end_ = true;
@@ -56,7 +79,7 @@
     const void* found = scan_ < end_ ? std::memchr(base + scan_, '\n', end_ - scan_) : nullptr;
     if (found != nullptr) {
       const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - base);
-      const size_t start = begin_;
+      const size_t start = LineStart(base, begin_, lf, line_number_);
       begin_ = scan_ = lf + 1;
       ++line_number_;
       if (skipping_ || lf - start > max_line_ + 1) {
@@ -71,8 +94,11 @@
       return Kind::kLine;
     }
     scan_ = end_;
-    // No line end yet: a line over the cap is dropped as it comes in.
-    if (skipping_ || end_ - begin_ > max_line_ + 1) {
+    // No line end yet: a line over the cap is dropped as it comes in. The
+    // first line may be longer by a byte order mark, of which perhaps only a
+    // part has been read; its exact length is checked once it is complete.
+    const size_t mark_room = line_number_ == 0 ? kByteOrderMark.size() : 0;
+    if (skipping_ || end_ - begin_ > max_line_ + 1 + mark_room) {
       skipping_ = true;
       begin_ = scan_ = end_ = 0;
     }
@@ -84,11 +110,15 @@
       ++line_number_;
       return Kind::kTooLong;
     }
-    if (begin_ == end_) return Kind::kEnd;
-    const size_t start = begin_;
+    const size_t start = LineStart(base, begin_, end_, line_number_);
+    // A byte order mark alone is no line. It stays in the buffer, so that it
+    // is still recognized when the source has more after a Resume().
+    if (start == end_) return Kind::kEnd;
     size_t stop = end_;
     begin_ = scan_ = end_;
     ++line_number_;
+    // A first line without a mark may have used the room for one.
+    if (stop - start > max_line_ + 1) return Kind::kTooLong;
     if (stop > start && base[stop - 1] == '\r') --stop;
     base[stop] = '\0';
     *line = std::string_view(base + start, stop - start);
